The final ModBus answer's layout and length formula are written out twice, once where the answer is built and once where a reply is checked, so the two can drift apart. Keep them in one place, with the same replies accepted and refused as today.

ModBusFinalAnswer fills in the address, kModBusWriteRegisters, three zero bytes and lastPaddedLength / 2 + 4, then appends the CRC low byte first. IsModBusFinalAnswer writes the same six bytes again as a local array, compares them with the reply and runs Checksum over eight bytes, expecting zero. The comment at the top of the file warns that the two functions must change together, and apart from that warning only the test and fuzz checks that set one against the other keep them in step. If someone corrects the formula in one function only, the board model, which builds its answer with ModBusFinalAnswer, and the exchange, which checks replies with IsModBusFinalAnswer, stop agreeing.

I let the check call ModBusFinalAnswer and compare all eight bytes. Sharing only the first six bytes through a helper would also remove the second formula, but the check would still need its own CRC step. The full comparison is equivalent to the present test: once the first six bytes match, exactly one pair of trailing bytes brings this CRC to zero, and that is the pair ModBusFinalAnswer writes.

For address 5 and padded length 12, the expected frame starts with 05 10 00 00 00 0A, because 12 / 2 + 4 is 10. A reply of two zero bytes followed by that whole frame is accepted before and after. If the seventh byte is wrong, the present code passes std::equal and fails on the nonzero checksum, while the new code fails in std::equal itself; both return false. Leading zeros are still skipped, a remainder shorter than eight bytes is still refused, and bytes after the eighth are still ignored.

Two comments need to follow: the warning at the top no longer holds, and the remark about the CRC coming to zero now matters only to IsModBusRefusal. Since the check now depends on the builder, a test that feeds one into the other can no longer expose a wrong formula. A test should therefore pin the literal bytes of ModBusFinalAnswer, and also cover a damaged CRC byte, a seven-byte reply and trailing extra bytes.

@@ -1,8 +1,8 @@
 /*
  * Cuts a command stream into blocks, builds the frames around them and recognises the board's
  * reply. The padded length chosen while cutting runs through all of it: the request header derives
- * its counts from it, and the last block's value fixes the final answer. That answer is built and
- * checked by separate functions with the same formula, so the two must change together.
+ * its counts from it, and the last block's value fixes the final answer. That answer is laid out
+ * in ModBusFinalAnswer alone; the check compares the board's reply with what it returns.
  */
 #include "device/protocols/ModBusFraming.h"
 
@@ -56,7 +56,7 @@
   std::array<std::uint8_t, 8> answer{static_cast<std::uint8_t>(address), kModBusWriteRegisters, 0x00, 0x00, 0x00,
                                      static_cast<std::uint8_t>(lastPaddedLength / 2 + 4)};
   // Low byte first, so that the same CRC run over the whole frame, its own two bytes included,
-  // comes to zero; the checks below rely on that.
+  // comes to zero; IsModBusRefusal relies on the same order in the exception answer.
   const std::uint32_t crc = Checksum(kChecksumModBus, 0xFFFF, answer.data(), 6);
   answer[6] = static_cast<std::uint8_t>(crc & 0xFF);
   answer[7] = static_cast<std::uint8_t>((crc >> 8) & 0xFF);
@@ -96,12 +96,10 @@
 bool IsModBusFinalAnswer(std::span<const std::uint8_t> answer, int address, int lastPaddedLength) {
   std::size_t start = 0;
   while (start < answer.size() && answer[start] == 0x00) ++start;
-  if (answer.size() - start < 8) return false;
-  const std::uint8_t* frame = answer.data() + start;
-  const std::uint8_t expected[6] = {static_cast<std::uint8_t>(address), kModBusWriteRegisters, 0x00, 0x00, 0x00,
-                                    static_cast<std::uint8_t>(lastPaddedLength / 2 + 4)};
-  // Bytes after the eighth are ignored.
-  return std::equal(expected, expected + 6, frame) && Checksum(kChecksumModBus, 0xFFFF, frame, 8) == 0;
+  const std::array<std::uint8_t, 8> expected = ModBusFinalAnswer(address, lastPaddedLength);
+  if (answer.size() - start < expected.size()) return false;
+  // The CRC is compared as part of the frame. Bytes after the eighth are ignored.
+  return std::equal(expected.begin(), expected.end(), answer.data() + start);
 }
 
 }  // namespace banvero
